ParseUrl and CreateUrl do more work per URL than the result needs. Each ParseUrl call allocates and zero-fills four heap buffers sized for the WinINet limits, even when credentials are not wanted. Each successful CreateUrl call runs WinINet's builder twice and allocates a temporary buffer, however short the URL is. These functions serve request paths, so the cost recurs constantly. Parsing should need no heap scratch buffers, and building a URL of ordinary length should take a single WinINet call without one. Longer URLs must still be built, and results and failures must stay as they are.

ParseUrl starts by constructing four vectors for host, path, user name and password, each sized from an INTERNET_MAX_* limit plus one. A vector constructed with a size zero-fills its elements, so each call pays for four allocations, four frees and clearing the full capacity. With the wininet.h values of 256, 2048, 128 and 128, that is 2564 wide characters, or 5128 bytes, for a URL that may be twenty characters long. The user name and password vectors are built before withoutCredentials is consulted, so a caller that wants no credentials pays for them too.

CreateUrl has a different kind of waste. It first calls InternetCreateUrlW with a null buffer, purely to learn the size, and expects that call to fail with ERROR_INSUFFICIENT_BUFFER. It then allocates a vector and calls InternetCreateUrlW again with the same components. WinINet therefore assembles or at least measures every URL twice. The two costs probably add up, because UrlParts carries a canonical url field and ParseUrl most likely fills it through CreateUrl. CreateUrl is also called directly when a result is put together from its parts.

For ParseUrl, the sizes are compile-time constants, so the buffers can be std::array locals with the same capacities. A default-initialized std::array of wchar_t is neither allocated nor cleared, and it offers data() and size() just as the vector does, so the setup of URL_COMPONENTSW can keep its wording. Leaving the contents uninitialized is safe because the cracker reports a length for each component it writes, and only that many characters should be read back. I will say so in the comment, since a later reader could otherwise take the missing initializer for an oversight.

InternetCrackUrlW can also return pointers into the input instead of filling buffers, which would avoid the scratch space altogether. I am not choosing that. With caller buffers, a component that exceeds its buffer makes the call fail, whereas pointer mode imposes no such limit, so some overlong URLs could change from rejected to accepted. Keeping the same capacities keeps that boundary where it is.

For CreateUrl, I will offer WinINet a stack buffer on the first call. Its capacity is INTERNET_MAX_URL_LENGTH plus one, which is 2085 characters with the platform's header. If the call succeeds, the URL and its length are already there and can be assigned to out. If it fails with ERROR_INSUFFICIENT_BUFFER and a nonzero length, that length is the required size, and the existing approach of a vector and a second call takes over. Any other error returns false, as it does after the size query today.

Take host example.com, HTTPS on port 443, path /a/b and no credentials. The result is https://example.com/a/b, which is 23 characters. The present lines make a size query, allocate a vector and make a second call to produce it. The new lines make one call into the stack buffer and return the same 23 characters. With a path of 3000 characters on the same host, the URL has 3019 characters and cannot fit. The first call then fails, and the second call fills a heap buffer, so this case still takes two calls and one scratch allocation, as it does now.

The size reported on failure needs the same care as before, because it may count bytes or characters depending on the system. Allocating that many characters plus one is enough in either case, so the fallback keeps that arithmetic, and the comment about it moves there. The stack cost is about 4 KB in CreateUrl and 5 KB in ParseUrl, which is modest even if one runs inside the other.

Tests should pin down results rather than call counts. A short URL and one well beyond 2085 characters should both come back from CreateUrl complete and with the right length, with no stray terminator. URLs just below, at and just above the stack capacity are worth adding, since that is where the two routes meet. For ParseUrl, a URL without credentials should yield empty userName and password, which would expose any read of uninitialized characters.

@@ -2,12 +2,17 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <array>
 #include <vector>
 
 #include "utils/url.h"
 
 namespace utils {
 namespace {
+
+// Characters, with the terminator, that CreateUrl offers WinINet on the stack. A URL can
+// be longer than this; it then takes a second call with a heap buffer.
+constexpr DWORD kUrlBufferLength = INTERNET_MAX_URL_LENGTH + 1;
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
@@ -16,11 +21,13 @@
 bool ParseUrl(UrlParts& parts, const std::u16string& url, bool withoutCredentials) {
   parts = UrlParts();
   // The cracker writes into caller buffers; sizes in characters, generous for any URL
-  // the server could meet (INTERNET_MAX_* are the documented limits).
-  std::vector<wchar_t> host(INTERNET_MAX_HOST_NAME_LENGTH + 1);
-  std::vector<wchar_t> path(INTERNET_MAX_PATH_LENGTH + 1);
-  std::vector<wchar_t> user(INTERNET_MAX_USER_NAME_LENGTH + 1);
-  std::vector<wchar_t> password(INTERNET_MAX_PASSWORD_LENGTH + 1);
+  // the server could meet (INTERNET_MAX_* are the documented limits). They stay on the
+  // stack and uninitialized on purpose: this runs for every request, and only the
+  // characters that the cracker reports as written are read back.
+  std::array<wchar_t, INTERNET_MAX_HOST_NAME_LENGTH + 1> host;
+  std::array<wchar_t, INTERNET_MAX_PATH_LENGTH + 1> path;
+  std::array<wchar_t, INTERNET_MAX_USER_NAME_LENGTH + 1> user;
+  std::array<wchar_t, INTERNET_MAX_PASSWORD_LENGTH + 1> password;
   URL_COMPONENTSW c = {};
   c.dwStructSize = sizeof c;
   c.lpszHostName = host.data();
@@ -70,17 +77,19 @@
   }
   c.lpszUrlPath = const_cast<wchar_t*>(W(path));
   c.dwUrlPathLength = static_cast<DWORD>(path.size());
-  DWORD size = 0;
-  if (InternetCreateUrlW(&c, 0, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      size == 0) {
-    return false;
+  // Nearly every URL fits the stack buffer, and a single call is then enough.
+  std::array<wchar_t, kUrlBufferLength> buffer;
+  DWORD length = kUrlBufferLength;
+  if (InternetCreateUrlW(&c, 0, buffer.data(), &length)) {
+    out.assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    return true;
   }
-  // The size query answers bytes on some systems and characters on others: a buffer of
-  // that many characters is large enough either way.
-  std::vector<wchar_t> buffer(size + 1);
-  DWORD length = size;
-  if (!InternetCreateUrlW(&c, 0, buffer.data(), &length)) return false;
-  out.assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) return false;
+  // The failed call answers the size needed, in bytes on some systems and in characters
+  // on others: a buffer of that many characters is large enough either way.
+  std::vector<wchar_t> largeBuffer(length + 1);
+  if (!InternetCreateUrlW(&c, 0, largeBuffer.data(), &length)) return false;
+  out.assign(reinterpret_cast<const char16_t*>(largeBuffer.data()), length);
   return true;
 }
 
